Several rules in the shared control helpers are written out more than once. `DrawArrowGlyph` has four near-identical rectangle formulas, so a change to the triangle's size or centring must be made four times and checked for sign slips. `NotifyParent` and `ParentBackground` each look up the parent and send it a message carrying the control's handle. `MeasureDC` picks its initial font separately from `ControlFont`. Please state each of these rules once. Arrow pixels, messages to the parent, the fallback brush and the initial measuring font must stay exactly as they are.

The weak spot I start from is `DrawArrowGlyph`. Its loop builds a triangle from one-pixel strips, and the switch on `dir` computes all four edges of each strip separately for each direction. The expression `cy - size / 2 + i` appears in both the Up and Down cases, `cx - size / 2 + i` appears in both Left and Right, and `size - 1 - i` is repeated on both sides of the axis. Anyone who adjusts the centring has to make the same change in four formulas that differ only by a sign or a swapped axis.

The four cases really answer two independent questions. The first is whether the strips are rows or columns: Up and Down use rows, Left and Right use columns. The second is whether the tip or the base comes first: Up and Left start at the tip, so a strip extends `i` pixels to either side of the axis, while Down and Right start at the base and extend `size - 1 - i` pixels. I therefore compute two booleans before the loop, `vertical` and `tipFirst`, and a `start` coordinate that does not depend on `i`. Inside the loop only `half` and `at` remain, and the rectangle has one form for rows and one for columns.

A 16 by 16 rectangle at the origin is a good check. There `size` is 4, and `cx` and `cy` are both 8. For `Arrow::Up` the present lines give (8, 6, 9, 7) as the first strip and (5, 9, 12, 10) as the last. With the new lines `start` is 6 and `half` runs from 0 to 3, so the first strip is again (8, 6, 9, 7) and the last is again (5, 9, 12, 10). The widths are 1, 3, 5 and 7, as the existing comment says.

`Arrow::Right` exercises the other value of both booleans. The present case gives (6, 5, 7, 12) for `i` equal to 0 and (9, 8, 10, 9) for `i` equal to 3. In the new form `vertical` and `tipFirst` are both false, `half` goes from 3 down to 0 and `at` goes from 6 to 9, which yields the same two rectangles. The smallest case also holds: `size` is never below 1, and with `size` equal to 1 every direction draws the single pixel at `cx`, `cy`, before and after.

I considered keeping the switch and only naming the shared subexpressions, but four rectangles would still have to agree with each other. Transposing a finished Up triangle would be another option, yet it needs a second step to swap axes and reads less directly. With the two booleans, the comment can explain what `half` means and why it grows or shrinks, and I keep the 16 by 16 example because it still describes the result.

The second repetition concerns the parent. `NotifyParent` fetches the parent, stops if there is none, and sends `WM_COMMAND` with the control's handle in `lParam`. `ParentBackground` does the same lookup and puts the same handle in `lParam`, but it also needs the answer. A file-local `SendToParent` can serve both if it returns the `LRESULT` and answers 0 when there is no parent.

That 0 needs some care, because it could blur two situations. In `ParentBackground` it does no harm: today a missing parent and a parent that answers 0 both end at `GetSysColorBrush(fallback)`, so merging them changes nothing. For example, a parentless control with `COLOR_WINDOW` as its fallback gets that system brush either way, and a non-zero answer is still converted to an `HBRUSH` through `std::uint32_t`. `NotifyParent` ignores the result. The one difference is that `GetDlgCtrlID` now also runs for a control without a parent, but it is only a query and its value is then dropped.

I keep this helper in an unnamed namespace rather than declaring it in the header. Buttons and edit controls notify through `NotifyParent`, and list boxes and dialogs ask for their brush through `ParentBackground`; both functions keep their signatures, so none of those callers has to change.

The third repetition is smaller. The `MeasureDC` constructor selects `DEFAULT_GUI_FONT` directly, although `ControlFont` is declared as the place that falls back to that font when a control has none set. Passing a null `HFONT` to `ControlFont` states the intent, and the measuring context then follows the same default as the controls. `old_` still receives the font that was selected before, so the destructor's restore is unaffected.

A test should pin down the pixels for all four arrow directions in a square and in a non-square rectangle, plus one tiny rectangle where a single pixel is expected. For the parent messages, it should check the `WM_COMMAND` parameters a parent receives, and the brush returned for a parent that answers a brush, a parent that answers 0, and no parent at all. A fresh `MeasureDC` should measure the same as one given a null font through `SetFont`.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace platform::controls {
+
+namespace {
+
+// Sends msg to the control's parent with the control's handle as lParam, as WM_COMMAND and the
+// WM_CTLCOLORxxx messages expect. Without a parent the answer is 0.
+LRESULT SendToParent(HWND control, UINT msg, WPARAM wParam) {
+  const HWND parent = GetParent(control);
+  if (!parent) return 0;
+  return SendMessage(parent, msg, wParam, static_cast<LPARAM>(control.v));
+}
+
+}  // namespace
 
 // Calling it again for a known name succeeds without touching the existing class. CS_GLOBALCLASS
 // makes the class usable from other modules too.
@@ -25,10 +37,8 @@
 }
 
 void NotifyParent(HWND control, WORD code) {
-  const HWND parent = GetParent(control);
-  if (!parent) return;
   const auto id = static_cast<WORD>(GetDlgCtrlID(control));
-  SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, code), static_cast<LPARAM>(control.v));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(id, code));
 }
 
 HFONT ControlFont(HFONT set) {
@@ -47,10 +57,8 @@
 }
 
 HBRUSH ParentBackground(HWND control, HDC dc, UINT ctlColorMsg, int fallback) {
-  if (const HWND parent = GetParent(control)) {
-    const LRESULT b = SendMessage(parent, ctlColorMsg, static_cast<WPARAM>(dc.v), static_cast<LPARAM>(control.v));
-    if (b) return HBRUSH(static_cast<std::uint32_t>(b));
-  }
+  const LRESULT b = SendToParent(control, ctlColorMsg, static_cast<WPARAM>(dc.v));
+  if (b) return HBRUSH(static_cast<std::uint32_t>(b));
   return GetSysColorBrush(fallback);
 }
 
@@ -65,7 +73,7 @@
 }
 
 MeasureDC::MeasureDC() : hdc_(CreateCompatibleDC(HDC())) {
-  old_ = SelectObject(hdc_, GetStockObject(DEFAULT_GUI_FONT));
+  old_ = SelectObject(hdc_, ControlFont(HFONT()));
 }
 
 MeasureDC::~MeasureDC() {
@@ -103,25 +111,18 @@
   const int size = std::max(1, std::min(w, h) / 4);  // half the base of the triangle
   const int cx = r.left + w / 2, cy = r.top + h / 2;
   const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  // Builds the triangle from one-pixel strips. In a 16 by 16 rectangle size is 4, and Arrow::Up
-  // gets rows 1, 3, 5 and 7 pixels wide; Down and Right use size - 1 - i to run from the base to
-  // the tip.
+  // Builds the triangle from one-pixel strips: rows for Up and Down, columns for Left and Right.
+  // A strip reaches half pixels to either side of the axis. half grows from 0 when the tip comes
+  // first (Up, Left) and shrinks to 0 when the base does (Down, Right). In a 16 by 16 rectangle
+  // size is 4, and Arrow::Up gets rows 1, 3, 5 and 7 pixels wide.
+  const bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+  const bool tipFirst = dir == Arrow::Up || dir == Arrow::Left;
+  const int start = (vertical ? cy : cx) - size / 2;
   for (int i = 0; i < size; ++i) {
-    RECT line;
-    switch (dir) {
-      case Arrow::Up:
-        line = {cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1};
-        break;
-      case Arrow::Down:
-        line = {cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1, cy - size / 2 + i + 1};
-        break;
-      case Arrow::Left:
-        line = {cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1};
-        break;
-      case Arrow::Right:
-        line = {cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1, cy + (size - 1 - i) + 1};
-        break;
-    }
+    const int half = tipFirst ? i : size - 1 - i;
+    const int at = start + i;
+    const RECT line = vertical ? RECT{cx - half, at, cx + half + 1, at + 1}
+                               : RECT{at, cy - half, at + 1, cy + half + 1};
     FillRect(hdc, &line, brush);
   }
 }
